The event throttle tests only replay offers against a default-constructed EventThrottle whose timer fires exactly at next_due. Two documented behaviours therefore go unchecked in those replays: the interval passed to the constructor, and the rule that kept events count as sent at the time they are actually taken. The replay should accept a differently configured throttle and a timer that fires late. Please add cases for an interval shorter and one longer than 50 ms, and for a late timer, checking both delivery times and which events arrive. Existing replays must keep their current expectations.

The run helper replays a list of offers and records what reaches the page and when. It constructs its own EventThrottle with no arguments, and inside flush_until it calls take_due with exactly the value that next_due returned. Both choices are fixed in the helper, so a test that uses it can vary the offers but neither the interval nor the moment at which the timer runs.

That leaves two parts of the EventThrottle interface outside what a replay can check. The constructor takes an interval whose default is 50 ms, and the header says that events returned by take_due count as sent at `now`. When `now` always equals the due time, an implementation that restarted the interval from the due time would behave the same as one that restarts it from `now`. A real timer can easily fire a little after it is due, so this difference matters to the limit of one event per interval.

I prefer to extend run rather than write these cases by hand with offer, next_due and take_due. The helper already expresses a timeline well, and the new cases are timelines too. I let run take the throttle by value, with a default-constructed EventThrottle as the default argument. The alternative is an interval parameter defaulting to 50 ms, but then the existing replays would pass 50 explicitly and would no longer check the default that the class itself declares. A second parameter holds the timer's lateness and defaults to zero.

Inside flush_until, the firing time becomes the due time plus the lateness. That one value has to be used in three places: the comparison with the current offer time, the argument to take_due, and the recorded time. If only the recorded time moved, the throttle would still believe that it had sent on time and the new case would prove nothing. With zero lateness the firing time equals the due time, so calls that pass only offers behave as they do now.

For the interval, I use one event every 10 ms from 0 to 60 ms. With a 20 ms interval, the event from 0 goes at once. The event from 10 goes at 20, the one from 30 at 40, the one from 50 at 60, and the last one, from 60, goes at 80. With a 100 ms interval, only the event from 0 and the event from 60 arrive, the latter at 100. Today the helper can only replay this list at the default interval, which gives deliveries at 0, 50 and 100. Testing one shorter and one longer interval rules out a constructor argument that is ignored or only respected in one direction.

For the late timer, I keep the default interval, let the timer fire 20 ms late, and offer events at 0, 10 and 110. The event from 10 is due at 50 but is taken at 70. The offer at 110 comes 40 ms after that delivery, so it must be held; it falls due at 120 and is taken at 140. The expected times are therefore 0, 70 and 140. If the throttle counted from the due time of 50, the offer at 110 would be 60 ms later and would go at once. Under the present helper the same offers would be delivered at 0, 50 and 110, which says nothing about lateness.

One case needs care. An offer could arrive after a kept event is due but before the late timer has fired. The header does not spell out whether such an offer goes immediately or replaces the kept event, so I choose offer times that avoid that window instead of asserting a guess.

The first test converts each delivered fraction back to its offer time by multiplying by 200 and rounding. The new cases need the same conversion, with a span of 100 in one of them, so I move it into a small helper that takes the span. The existing test keeps its expected list of 0, 40, 90, 140, 190 and 200. Checking offer times as well as delivery times matters, because correct timing with a stale event would otherwise pass.

@@ -20,17 +20,18 @@
 };
 
 // Offers each event at its time and runs the throttle's timer as the shell does (at
-// next_due), to the end: what reached the page, and when.
-std::vector<Sent> run(const std::vector<Sent>& offers) {
-    EventThrottle throttle;
+// next_due, or `timer_late` after it), to the end: what reached the page, and when.
+std::vector<Sent> run(const std::vector<Sent>& offers, EventThrottle throttle = EventThrottle(),
+                      milliseconds timer_late = milliseconds(0)) {
     const EventThrottle::Clock::time_point start{};
     std::vector<Sent> sent;
     auto at = [&](long ms) { return start + milliseconds(ms); };
     auto flush_until = [&](long ms) {
         while (auto due = throttle.next_due()) {
-            if (*due > at(ms)) break;
-            const long due_ms = std::chrono::duration_cast<milliseconds>(*due - start).count();
-            for (auto& event : throttle.take_due(*due)) sent.push_back({due_ms, std::move(event)});
+            const auto fires = *due + timer_late;
+            if (fires > at(ms)) break;
+            const long fires_ms = std::chrono::duration_cast<milliseconds>(fires - start).count();
+            for (auto& event : throttle.take_due(fires)) sent.push_back({fires_ms, std::move(event)});
         }
     };
     for (const auto& offer : offers) {
@@ -47,6 +48,13 @@
     return out;
 }
 
+// When each sent event was offered, for events whose fraction is that time over `span_ms`.
+std::vector<long> offered_at(const std::vector<Sent>& sent, double span_ms) {
+    std::vector<long> out;
+    for (const auto& s : sent) out.push_back(std::lround(s.event["fraction"].get<double>() * span_ms));
+    return out;
+}
+
 }  // namespace
 
 TEST(EventThrottle, OneOperationAtMostEvery50msAndItsNewestEventArrives) {
@@ -56,10 +64,20 @@
     for (long ms = 0; ms <= 200; ms += 10) offers.push_back({ms, progress("A", ms / 200.0)});
     const auto sent = run(offers);
     EXPECT_EQ(times(sent), (std::vector<long>{0, 50, 100, 150, 200, 250}));
-    std::vector<long> offered_at;
-    for (const auto& s : sent) offered_at.push_back(std::lround(s.event["fraction"].get<double>() * 200));
     // At each delivery, the newest event offered before it.
-    EXPECT_EQ(offered_at, (std::vector<long>{0, 40, 90, 140, 190, 200}));
+    EXPECT_EQ(offered_at(sent, 200), (std::vector<long>{0, 40, 90, 140, 190, 200}));
+}
+
+TEST(EventThrottle, TheIntervalIsTheOneGiven) {
+    // An event every 10 ms for 60 ms, with an interval shorter and one longer than the default.
+    std::vector<Sent> offers;
+    for (long ms = 0; ms <= 60; ms += 10) offers.push_back({ms, progress("A", ms / 100.0)});
+    const auto shorter = run(offers, EventThrottle(milliseconds(20)));
+    EXPECT_EQ(times(shorter), (std::vector<long>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(offered_at(shorter, 100), (std::vector<long>{0, 10, 30, 50, 60}));
+    const auto longer = run(offers, EventThrottle(milliseconds(100)));
+    EXPECT_EQ(times(longer), (std::vector<long>{0, 100}));
+    EXPECT_EQ(offered_at(longer, 100), (std::vector<long>{0, 60}));
 }
 
 TEST(EventThrottle, TheHeldEventGoesWhenTheIntervalIsUpNotBefore) {
@@ -79,6 +97,17 @@
     EXPECT_TRUE(throttle.offer(progress("A", 0.4), t0 + milliseconds(100)));
 }
 
+TEST(EventThrottle, AfterALateTimerTheIntervalCountsFromTheDelivery) {
+    // The event of 10 ms is due at 50 ms but goes at 70 ms. The one of 110 ms is more than
+    // an interval after the due time, but not after the delivery: it is held until 120 ms,
+    // and goes when the timer fires, late again, at 140 ms.
+    std::vector<Sent> offers;
+    for (long ms : {0L, 10L, 110L}) offers.push_back({ms, progress("A", ms / 200.0)});
+    const auto sent = run(offers, EventThrottle(), milliseconds(20));
+    EXPECT_EQ(times(sent), (std::vector<long>{0, 70, 140}));
+    EXPECT_EQ(offered_at(sent, 200), (std::vector<long>{0, 10, 110}));
+}
+
 TEST(EventThrottle, OperationsAreThrottledEachOnItsOwn) {
     // Same time, one per board and per operation, and events naming no operation: none
     // holds another.
